The test for unusable JSON client files spells out the same refusal procedure twice, once for wrongly shaped files and once for truncated JSON. The two copies already differ: a failure in the truncated case carries no client name. State the procedure in one place, so that both cases are held to the same conditions and failures name their client. Keep every existing check.

Both parts of this test do the same work around different assertions. They write the content, call `manager_->wire()` and report a failure if it returns. They catch `WiringError`, inspect it, and then check that the file still has its old content and that `backupsOf` finds nothing beside it. Only the inspection of the error really differs: the loop also goes through `SkippedAgent`, while the truncated file needs a looser comparison because the parser's own words aren't fixed. The rest is copied, and the copies have drifted. The loop sets `SCOPED_TRACE(c.client)`, the second part sets no trace, and the two `ADD_FAILURE` texts are worded differently.

I put the common procedure into a local lambda, `expectRefusal`, which takes the client, the file, the content and a callback for the error. Adding the truncated file to `cases` looks simpler at first, but that table compares `error.what()` with a complete message, and the parser's text in parentheses would then have to be pinned or treated as a special case. Returning the caught error from a helper would also work, but the checks on the file would then either run before the error is inspected or stay behind in both callers. With a callback, the order remains as it is: error first, then content, then backups. The lambda stays inside this test because the procedure belongs to its subject, and the fixture doesn't need to know about it.

For Cursor with `[1, 2]`, the present loop writes the text, expects a `WiringError`, and afterwards compares the file with `c.content`. Through `expectRefusal` the same text is written and compared, and the trace still says `Cursor`. For `.claude.json` with `{"a":`, the present code performs the same steps, but if `wire()` returned normally the report would say only "wired invalid JSON". With the lambda it says "wired an unusable file" under the trace `ClaudeCode`, and a mismatch in content or an unexpected backup carries that trace too.

A few details need care. The content is passed as a `const std::string&`, so the value written is also the value compared, and the truncated literal no longer has to be repeated. The callback runs inside the `catch` block, so the error is alive for as long as the assertions use it. If nothing is thrown, the callback doesn't run, but `ADD_FAILURE` is recorded and the checks on the file still follow, as they do today. An exception of another type still leaves the test, because only `WiringError` is caught.

The callback parameter is `const auto&`, which avoids a `std::function` and another include. No new case is needed, since the point is to hold the existing ones to one procedure. What the test must go on pinning down is the error's kind and full message for the wrongly shaped files, the start of the message and the text right after the parser's words for the truncated one, and unchanged content without a backup for all of them.

@@ -196,14 +196,24 @@
        "the key \"mcp\" is a string, not an object, so Varno can't descend to \"mcp.servers\" "
        "without overwriting it"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.client);
-    const auto file = home_ / c.relativePath;
-    write(file, c.content);
+  // Wires the client with this content in its file, hands the error to `check`, and then makes
+  // sure that the file is unchanged and that no backup appeared.
+  const auto expectRefusal = [this](const char* client, const fs::path& file,
+                                    const std::string& content, const auto& check) {
+    SCOPED_TRACE(client);
+    write(file, content);
     try {
-      manager_->wire(profile(c.client));
+      manager_->wire(profile(client));
       ADD_FAILURE() << "wired an unusable file";
     } catch (const WiringError& error) {
+      check(error);
+    }
+    EXPECT_EQ(read(file), content);
+    EXPECT_TRUE(backupsOf(file).empty());
+  };
+  for (const auto& c : cases) {
+    const auto file = home_ / c.relativePath;
+    expectRefusal(c.client, file, c.content, [&](const WiringError& error) {
       EXPECT_EQ(error.kind(), WiringError::Kind::unparseableConfig);
       EXPECT_EQ(std::string(error.what()),
                 "Couldn't update " + file.filename().string() + " \u2014 " + c.message +
@@ -216,27 +226,19 @@
       EXPECT_EQ(skipped.path, file.string());
       EXPECT_EQ(skipped.serversKey, profile(c.client).format.joinedServersPath());
       EXPECT_EQ(skipped.reason, c.message);
-    }
-    EXPECT_EQ(read(file), c.content);
-    EXPECT_TRUE(backupsOf(file).empty());
+    });
   }
 
   // For broken JSON the message carries the parser's own words in parentheses. Those are not fixed
   // here, so the test compares the text before and after them.
   const auto truncated = home_ / ".claude.json";
-  write(truncated, "{\"a\":");
-  try {
-    manager_->wire(profile("ClaudeCode"));
-    ADD_FAILURE() << "wired invalid JSON";
-  } catch (const WiringError& error) {
+  expectRefusal("ClaudeCode", truncated, "{\"a\":", [&](const WiringError& error) {
     const std::string message = error.what();
     EXPECT_EQ(message.rfind("Couldn't update .claude.json \u2014 it isn't valid JSON (", 0), 0u)
         << message;
     EXPECT_NE(message.find("). Varno left " + truncated.string() + " untouched"), std::string::npos)
         << message;
-  }
-  EXPECT_EQ(read(truncated), "{\"a\":");
-  EXPECT_TRUE(backupsOf(truncated).empty());
+  });
 }
 
 TEST_F(WiringTest, ACodexFileThatIsNotTextStopsTheWiring) {
